When a page layout no longer matches its golden dump, the failure shows one pair of lines and a line number, then stops. It does not say which page is affected, whether an item was moved, added or lost, or whether anything else differs further down. Judging a layout change therefore means rewriting the dumps first and comparing them elsewhere. A mismatch should list the differing lines from both sides, grouped by place and with page and line, and stay short when very much differs. What counts as a match must not change.

`compareWithGolden` splits the dump of this run and the golden text into lines and walks both by the same index up to the shorter length. The first unequal pair fails an `ASSERT_EQ`, which returns from the helper. The message then holds the two lines, the dump's name and `i + 1`. Whatever differs after that pair is never mentioned.

That is enough to tell that something changed, but not enough to judge the change. The file's opening comment asks the developer to look at the PDF pages before committing new dumps, and the message does not say which page to look at. A line number in a text dump is a poor guide to a page.

Walking by equal index also misdescribes an added or lost item. Take a golden dump with the lines head, a, b, c, old and a run with head, a, new, b, c, both ending in a newline. Today the failure pairs "new" with "b" at line 3, as if b had turned into new. In truth b is still there one line lower, and the loss of "old" goes unreported.

The line count check at the end helps only when one list is an exact beginning of the other. Even then it prints two sizes and not the surplus lines. If both texts end in a newline, the split leaves an empty last element, so a lost last item already fails in the loop as an empty line against a real one. That is hard to read as "an item is gone".

So I need three things: the page of a line, a comparison that finds its footing again after an insertion or a loss, and a bound on the output. The pass condition stays as strict as it is. Two texts are equal exactly when their lines and line counts are equal, so comparing the whole texts once replaces the loop and the count without loosening anything.

For the page I do not want to parse the dump. `dumpAll` is the one place that knows where each page begins, because it appends the pages in order. It can note the number of newlines in the text just before each page is appended, which is the index of that page's first line. Looking up a line among these starts then gives its page, and 0 stands for the opening line with the page count and size.

The golden file carries no such starts, and I leave its format alone, since a marker there would mean rewriting the checked-in dumps. The page named is therefore always the page in this run. For lines that exist only in the golden dump, it is the page where this run goes on. At a page boundary that can be the page after the one that lost the item, so the comment on the function should say so.

To find its footing again, the comparison looks from an unequal pair for the nearest place where both sides continue with the same line, where nearest means the fewest lines skipped on both sides together. One inserted line is found at distance 1 and one changed line at distance 2. If no common line follows, the rest of both texts forms one difference.

A full longest-common-subsequence diff would give the smallest possible result, but it needs a table over both texts and more code than a test helper deserves. Cutting off the common start and end would be simpler, yet two small changes on distant pages would then be reported as one huge block. The nearest match may pair up repeated lines in an unexpected way. Even so, every line it skips is accounted for as lost or new, so nothing is hidden by it.

With the example above, the new message has two entries. The first reads "page 1, line 3, golden line 3:" followed by "+ new". If page 2 starts at the line c, the second reads "page 2, line 6, golden line 5:" followed by "- old". Both line numbers are needed because they drift apart after the first insertion.

A shifted margin probably changes almost every line, and the output has to stay readable then. Each side of one difference shows at most 10 lines and then the number left over, so golden lines cannot crowd out the lines of this run. After 20 differences the list ends with a sentence saying that further ones are not listed. For twelve replaced lines in a row, that gives ten old lines, "- (2 more)", ten new lines and "+ (2 more)".

The search can cost quadratic time when the texts share little, but it runs only on a mismatch. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a matching dump costs one text comparison. Using `EXPECT_TRUE` where the loop had an `ASSERT_EQ` makes no difference to the flow, as it is the last statement of the helper.

`dumpAll` now returns the text together with the page starts, so the update mode has to write the text member. It still writes the same text that a normal run compares, and it still returns before comparing. The guard for an empty golden file stays ahead of the comparison. `std::min`, `std::max` and `std::upper_bound` call for `<algorithm>`, and I include `<utility>` and `<vector>` for the pair and the page starts.

The golden cases exercise the listing only when they fail, so a mistake in it would surface at the worst moment. It therefore needs cases of its own on small handmade texts. They should pin down that equal texts give nothing, that a changed line names its page and both versions, that an insertion and a later loss are told apart, and that both limits hold. None of these needs a report, a database or a new golden file.

@@ -2,7 +2,8 @@
 // and text, for the sample report and three small fixtures (groups with
 // footers and sums, two columns, every control kind), compared with the
 // checked-in dumps in tests/golden. TABULON_UPDATE_GOLDEN=1 rewrites them
-// (look at the PDF pages before committing a change).
+// (look at the PDF pages before committing a change). A mismatch lists the
+// lines that differ, with their page, in the failure message.
 
 #include "common/engine/tests/EngineTestSupport.h"
 #include "common/engine/tests/RenderFixtures.h"
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using namespace enginetest;
 
@@ -32,14 +37,83 @@
     return QStringLiteral(TABULON_ENGINE_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
-QString dumpAll(Report& report)
+// The dump of a report, and for each page the index (from 0) of its first line.
+struct GoldenDump {
+    QString text;
+    std::vector<qsizetype> pageStarts;
+};
+
+GoldenDump dumpAll(Report& report)
 {
     ReportRenderer& renderer = report.renderer(true);
-    QString out = QStringLiteral("pages %1 size %2x%3\n").arg(renderer.pageCount()).arg(renderer.pageSize().width()).arg(renderer.pageSize().height());
+    GoldenDump out;
+    out.text = QStringLiteral("pages %1 size %2x%3\n").arg(renderer.pageCount()).arg(renderer.pageSize().width()).arg(renderer.pageSize().height());
     // Pages are numbered from 1 to pageCount inclusive, and each page's items are appended in page
     // order.
-    for (int p = 1; p <= renderer.pageCount(); ++p)
-        out += dumpPage(renderer.page(p));
+    for (int p = 1; p <= renderer.pageCount(); ++p) {
+        out.pageStarts.push_back(out.text.count(QLatin1Char('\n')));
+        out.text += dumpPage(renderer.page(p));
+    }
+    return out;
+}
+
+// The page (from 1) that holds a line (from 0) of the dump; 0 for the line before the first page.
+int pageOfDumpLine(const GoldenDump& dump, qsizetype line)
+{
+    const auto next = std::upper_bound(dump.pageStarts.begin(), dump.pageStarts.end(), line);
+    return int(next - dump.pageStarts.begin());
+}
+
+// How many lines to skip in e from i and in a from k, the fewest together, until both go on with
+// the same line; all the lines left when they never do.
+std::pair<qsizetype, qsizetype> dumpLinesToNextMatch(const QStringList& e, qsizetype i, const QStringList& a, qsizetype k)
+{
+    const qsizetype restE = e.size() - i, restA = a.size() - k;
+    for (qsizetype distance = 1; distance < restE + restA; ++distance) {
+        const qsizetype last = std::min(distance, restE - 1);
+        for (qsizetype lost = std::max<qsizetype>(0, distance - restA + 1); lost <= last; ++lost) {
+            if (e[i + lost] == a[k + distance - lost])
+                return {lost, distance - lost};
+        }
+    }
+    return {restE, restA};
+}
+
+// Appends `count` lines behind their sign; of a long run only the first ones and how many follow.
+void appendDumpLines(QString& out, const char* sign, const QStringList& lines, qsizetype from, qsizetype count)
+{
+    const qsizetype shown = std::min<qsizetype>(count, 10);
+    for (qsizetype n = 0; n < shown; ++n)
+        out += sign + lines[from + n] + "\n";
+    if (count > shown)
+        out += sign + QStringLiteral("(%1 more)\n").arg(count - shown);
+}
+
+// The differences between a golden text and the dump of this run, empty when they are equal: for
+// each its place, the lines only the golden text has ("-") and those only this run has ("+"). The
+// page is the one of this run; for lines that are only lost, the page where this run goes on.
+QString dumpDifferences(const QString& expected, const GoldenDump& actual)
+{
+    const QStringList e = expected.split('\n');
+    const QStringList a = actual.text.split('\n');
+    QString out;
+    int found = 0;
+    qsizetype i = 0, k = 0;
+    while (i < e.size() || k < a.size()) {
+        if (i < e.size() && k < a.size() && e[i] == a[k]) {
+            ++i;
+            ++k;
+            continue;
+        }
+        if (++found > 20)
+            return out + "further differences are not listed\n";
+        const auto [lost, added] = dumpLinesToNextMatch(e, i, a, k);
+        out += QStringLiteral("page %1, line %2, golden line %3:\n").arg(pageOfDumpLine(actual, k)).arg(k + 1).arg(i + 1);
+        appendDumpLines(out, "- ", e, i, lost);
+        appendDumpLines(out, "+ ", a, k, added);
+        i += lost;
+        k += added;
+    }
     return out;
 }
 
@@ -47,7 +121,7 @@
 {
     // The dump is built before either environment variable is checked, so the update mode writes
     // exactly what a normal run would compare.
-    const QString actual = dumpAll(report);
+    const GoldenDump actual = dumpAll(report);
     // A PDF beside the dump, for eyes (pdftoppm turns it into pictures).
     if (qEnvironmentVariableIsSet("TABULON_RENDER_OUT"))
         report.Export("PDF", qEnvironmentVariable("TABULON_RENDER_OUT") + "/" + name + ".pdf", "", false, 1, false);
@@ -56,21 +130,15 @@
     if (qEnvironmentVariableIsSet("TABULON_UPDATE_GOLDEN")) {
         QFile file(goldenPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(actual.toUtf8());
+        file.write(actual.text.toUtf8());
         return;
     }
     const QString expected = QString::fromUtf8(testsupport::readFile(goldenPath(name)));
     // An empty read counts as a missing golden dump and stops the comparison.
     ASSERT_FALSE(expected.isEmpty()) << "no golden dump " << goldenPath(name).toStdString();
-    // Both texts are split into lines so that a failure names the first differing line rather than
-    // showing the whole dump.
-    const QStringList a = actual.split('\n');
-    const QStringList e = expected.split('\n');
-    for (qsizetype i = 0; i < std::min(a.size(), e.size()); ++i)
-        ASSERT_EQ(a[i].toStdString(), e[i].toStdString()) << name.toStdString() << " line " << i + 1;
-    // After the shared prefix matches, a dump that only gained or lost trailing lines is caught by
-    // its line count.
-    EXPECT_EQ(a.size(), e.size()) << name.toStdString();
+    // The differences are worked out only when the texts are not equal.
+    EXPECT_TRUE(actual.text == expected) << name.toStdString() << " differs from its golden dump\n"
+                                         << dumpDifferences(expected, actual).toStdString();
 }
 
 // Records in no order, made for the ways the records are read, sorted,
@@ -187,6 +255,46 @@
 
 } // namespace
 
+// The failure message of a mismatch, on small texts made by hand.
+TEST(GoldenDifferences, EqualTextsGiveNothing)
+{
+    const GoldenDump actual{QStringLiteral("head\na\nb\nc\n"), {1, 3}};
+    EXPECT_TRUE(dumpDifferences(actual.text, actual).isEmpty());
+}
+
+TEST(GoldenDifferences, ChangedLineIsShownWithItsPage)
+{
+    const GoldenDump actual{QStringLiteral("head\na\nb\nc\n"), {1, 3}};
+    EXPECT_EQ(dumpDifferences(QStringLiteral("head\na\nb\nx\n"), actual).toStdString(), "page 2, line 4, golden line 4:\n- x\n+ c\n");
+}
+
+TEST(GoldenDifferences, AddedAndLostLinesAreToldApart)
+{
+    const GoldenDump actual{QStringLiteral("head\na\nnew\nb\nc\n"), {1, 4}};
+    EXPECT_EQ(dumpDifferences(QStringLiteral("head\na\nb\nc\nold\n"), actual).toStdString(),
+              "page 1, line 3, golden line 3:\n+ new\npage 2, line 6, golden line 5:\n- old\n");
+}
+
+TEST(GoldenDifferences, LongListsAreCut)
+{
+    // Twelve changed lines in a row are one difference; changed lines between equal ones are one each.
+    QString oldRun, newRun, oldMixed, newMixed;
+    for (int n = 0; n < 12; ++n) {
+        oldRun += QStringLiteral("old %1\n").arg(n);
+        newRun += QStringLiteral("new %1\n").arg(n);
+    }
+    for (int n = 0; n < 25; ++n) {
+        oldMixed += QStringLiteral("old %1\nsame %1\n").arg(n);
+        newMixed += QStringLiteral("new %1\nsame %1\n").arg(n);
+    }
+    const QString run = dumpDifferences(oldRun, GoldenDump{newRun, {0}});
+    EXPECT_TRUE(run.contains(QStringLiteral("- old 9\n- (2 more)\n+ new 0\n"))) << run.toStdString();
+    EXPECT_TRUE(run.endsWith(QStringLiteral("+ new 9\n+ (2 more)\n"))) << run.toStdString();
+    const QString mixed = dumpDifferences(oldMixed, GoldenDump{newMixed, {0}});
+    EXPECT_EQ(mixed.count(QStringLiteral("page 1, ")), 20) << mixed.toStdString();
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral("further differences are not listed\n"))) << mixed.toStdString();
+}
+
 TEST_F(Golden, SampleReport)
 {
     ScopedReport report(openSampleCopy(dir.path()));
